The value of a small, medium and large gem is written out twice: once where a spill splits its amount into gems, and again where a collected gem is paid into the save slot. If one copy is retuned without the other, a spill pays out a different total than it was asked for. Give these values a single source, with no change to what players receive.

In spillGems, each pass through the loop draws a number and sets worth and gemType together: 1 for a small gem, 5 for a medium one and 25 for a large one. That worth is then compared with left and subtracted from it. In collectLoot, the three gem cases pass the literals 1, 5 and 25 to slot.addGems. The two sets agree today, but only by coincidence of typing. If someone raised the medium gem to 10 in collectLoot alone, a spill of 7 that draws a medium gem and then two small ones would still count 5 + 1 + 1, yet it would pay 12.

I want one answer to the question of what a gem kind is worth, so I add a small file-local function, gemWorth, which maps the kind to its value and gives 0 for any other kind. spillGems then only has to choose a kind, and its worth follows from that. The three cases in collectLoot ask the same function with lootKind. Three named constants would also remove the repeated numbers, but spillGems would still have to pair each constant with the right gem type by hand, which is the pairing I want to get rid of. A table holding the sounds as well would need a lookup in collectLoot and would gain little, because the switch there already picks the sound clearly.

The random sequence must not shift. There is still exactly one call to randomIntRange(1, 4) per pass, draw 1 still means small, draw 2 medium, and any other draw large, so the odds are unchanged. A gem worth more than left is still drawn again. gemType keeps its name and its value, kFirstLootType plus the kind, now with an explicit cast because the kind is no longer a constant at that point. The 0 for other kinds is never reached from either caller, since spillGems produces just the three gem kinds and the cases in collectLoot are those same three.

Take an amount of 7 with draws 2, 1, 1. At present worth is 5, then 1, then 1, and left goes 7, 2, 1, 0. With gemWorth the kinds are medium, small, small, and left takes the same steps. Collecting those gems adds 5, 1 and 1, again 7. With left at 7, a draw of 3 gives 25 in both forms and is repeated.

A test should pin down that the gems of a spill, once all collected, add exactly the requested amount to the slot, and that single gems add 1, 5 and 25. One constraint remains for anyone retuning the values: the small gem has to stay at 1, because otherwise the loop could be left with a remainder that no gem fits. I note this next to the function, where the values now live.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// The worth of a gem, both when a spill is split and when it is collected; 0 for any other kind.
+// The small gem must stay at 1, so that spillGems can always use up its amount.
+constexpr int32_t gemWorth(int32_t kind)
+{
+    return kind == kLoot_GemSmall ? 1 : kind == kLoot_GemMedium ? 5 : kind == kLoot_GemLarge ? 25 : 0;
+}
+
 // The toggle bit of the save slot each ability treasure switches on.
 uint32_t abilityToggleBit(int32_t treasure)
 {
@@ -180,23 +187,13 @@
     int32_t left = std::clamp(amount, 0, kMaxSpill);
     while (left > 0)
     {
-        int32_t worth = 0;
-        uint8_t gemType = 0;
-        // Draw 1 makes a small gem worth 1, draw 2 a medium gem worth 5, and any other draw a
-        // large gem worth 25. A gem worth more than what is left is drawn again. For example, 7
-        // becomes a medium gem (2 left) and then two small gems.
-        switch (Zentrel::randomIntRange(1, 4))
-        {
-        case 1:
-            worth = 1, gemType = kFirstLootType + kLoot_GemSmall;
-            break;
-        case 2:
-            worth = 5, gemType = kFirstLootType + kLoot_GemMedium;
-            break;
-        default:
-            worth = 25, gemType = kFirstLootType + kLoot_GemLarge;
-            break;
-        }
+        // Draw 1 makes a small gem, draw 2 a medium gem, and any other draw a large gem. A gem
+        // worth more than what is left is drawn again. For example, 7 can become a medium gem
+        // (2 left) and then two small gems.
+        const auto draw = Zentrel::randomIntRange(1, 4);
+        const int32_t kind = draw == 1 ? kLoot_GemSmall : draw == 2 ? kLoot_GemMedium : kLoot_GemLarge;
+        const int32_t worth = gemWorth(kind);
+        const uint8_t gemType = static_cast<uint8_t>(kFirstLootType + kind);
         if (worth > left)
             continue;
         left -= worth;
@@ -282,15 +279,15 @@
     {
     case kLoot_GemSmall:
         sound = "pickup_gem_small";
-        slot.addGems(1);
+        slot.addGems(gemWorth(lootKind));
         break;
     case kLoot_GemMedium:
         sound = "pickup_gem_med";
-        slot.addGems(5);
+        slot.addGems(gemWorth(lootKind));
         break;
     case kLoot_GemLarge:
         sound = "pickup_gem_large";
-        slot.addGems(25);
+        slot.addGems(gemWorth(lootKind));
         break;
     case kLoot_HeartSmall:
     case kLoot_HeartLarge:
